The reader's tests barely check going back to a noted line. The line rule cases are read once from front to back, and so are the large files in the block boundary test. A fault in seek that shows only after a lone CR, or on a line longer than the buffer, would pass unnoticed.

Please have these cases also return to the start of each line and expect the same bytes again, and the end reported after the last line only. A noted line should also be shown to read normally after a seek past the end. The reader itself stays as it is.

TextReader promises that its read position is a byte offset, so that a scan can note where a line starts and come back to it. The line rule cases are where that promise is most delicate, because the start of the next line depends on whether a CR is followed by an LF. Yet lineRulesOnRealFiles hands each reader to expectLines and then drops it, and sameRulesFromBytesAndFromADevice does the same for bytes in memory and for a QBuffer. No reader in those two loops is asked to move back.

The block boundary test has the same gap. It collects lines into got until atEnd, compares them with c.lines, checks that tell equals the file size, and stops there. The test that does use noted offsets reads back texts of the form "LINE %1" through readLine, and its last act is a seek to 100 bytes past the end followed by an atEnd check. Whether the reader can leave that state again is not checked there.

The cause is simply that reading and seeking are exercised on different inputs. A seek has to bring the buffer, its device offset and the position inside it back into agreement, and the header also shows a separate spill_ buffer for views of lines that did not fit. A mistake there would probably appear only with particular content or a particular place in the file, so the seek checks belong on the inputs that were already chosen to be awkward.

I want a second helper beside expectLines, called expectLinesAfterSeek, instead of extending expectLines itself. That keeps the plain forward pass readable and makes a failure say which of the two broke. The helper needs no new data: LineCase already holds the 1-based position after each line, so line i starts at positions[i - 1] - 1, and the first line starts at 0. Deriving the starts from the table, and not from what the reader reports, means that a wrong tell cannot hide a wrong seek.

It walks from the last line to the first, so that each read is preceded by a real move. Take "AB\rC" with positions 4 and 5. Under the present code the reader gives "AB" and "C", reports its end, and the case is over. With the helper, the reader then goes to offset 3, must report tell as 3, and must give "C" with position 5 and the end reached. Next it goes to offset 0 and must give "AB" with position 4 and no end. For "AB\r\nC\r\n" the second line starts at offset 4 instead, which is the difference the LF makes.

After the loop the helper seeks to exactly the number of bytes in the case and expects the end. The header states that an offset at or past the size is the end of the file, and the existing check only goes past it. This also gives a case without lines something to check, since its loop body does not run. The views flag is passed on as in expectLines, so the viewer on a real file goes back through readLineView too.

For the large files I note tell before each line and afterwards return to those offsets in reverse, comparing with got. Comparing with got and not with c.lines keeps the index valid even if the forward comparison has already failed. Here the lines are read from a different place than in the first pass, and the buffer may therefore be filled from a different offset, which is where a line end split between two fills could go wrong. I also check atEnd after each line, but leave the exact offset after it to the small cases, where the table states it.

Finally, the noted lines test should continue after the seek past the end: go back to starts[777], expect no end, read "LINE 777" as a view, and find tell at starts[778]. All these expectations follow from the documented behaviour of seek, tell, atEnd and the read functions, so the reader should need no change. The existing checks keep their meaning, because every new seek runs after them on the same reader.

@@ -39,6 +39,24 @@
         EXPECT_EQ(reader.readPosition(), c.positions[i]) << c.name << ": position after line " << i + 1;
     }
     EXPECT_TRUE(reader.atEnd()) << c.name << ": no end after the last line";
+}
+
+// Goes back to the start of every line, the last line first, and checks that it reads as it did
+// on the way forward: the same bytes, the same position after it, the end after the last line only.
+void expectLinesAfterSeek(TextReader &reader, const LineCase &c, bool views = false) {
+    for (size_t i = c.lines.size(); i-- > 0;) {
+        const qint64 start = i == 0 ? 0 : c.positions[i - 1] - 1;  // positions are 1-based
+        reader.seek(start);
+        EXPECT_EQ(reader.tell(), start) << c.name << ": seek to line " << i + 1;
+        ASSERT_FALSE(reader.atEnd()) << c.name << ": end reported after the seek to line " << i + 1;
+        const QByteArray line = views ? reader.readLineView().toByteArray() : reader.readLineBytes();
+        EXPECT_EQ(line, c.lines[i]) << c.name << ": line " << i + 1 << " after a seek";
+        EXPECT_EQ(reader.readPosition(), c.positions[i])
+            << c.name << ": position after a seek and line " << i + 1;
+        EXPECT_EQ(reader.atEnd(), i + 1 == c.lines.size()) << c.name << ": end after line " << i + 1;
+    }
+    reader.seek(c.bytes.size());
+    EXPECT_TRUE(reader.atEnd()) << c.name << ": no end after a seek to the size";
 }
 
 const std::vector<LineCase> &lineCases() {
@@ -69,8 +87,10 @@
         TextReader reader(path);
         EXPECT_EQ(reader.size(), c.bytes.size()) << c.name;
         expectLines(reader, c);
+        expectLinesAfterSeek(reader, c);
         TextReader viewer(path);
         expectLines(viewer, c, true);
+        expectLinesAfterSeek(viewer, c, true);
     }
 }
 
@@ -78,12 +98,14 @@
     for (const auto &c : lineCases()) {
         TextReader fromBytes = TextReader::fromBytes(c.bytes);
         expectLines(fromBytes, c);
+        expectLinesAfterSeek(fromBytes, c);
 
         QByteArray data = c.bytes;
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         TextReader fromDevice(&buffer);
         expectLines(fromDevice, c);
+        expectLinesAfterSeek(fromDevice, c);
     }
 }
 
@@ -157,10 +179,20 @@
         for (bool views : {false, true}) {
             TextReader reader(path);
             std::vector<QByteArray> got;
-            while (!reader.atEnd())
+            std::vector<qint64> starts;
+            while (!reader.atEnd()) {
+                starts.push_back(reader.tell());
                 got.push_back(views ? reader.readLineView().toByteArray() : reader.readLineBytes());
+            }
             EXPECT_EQ(got, c.lines) << c.name << (views ? " (views)" : "");
             EXPECT_EQ(reader.tell(), c.bytes.size()) << c.name;
+            // Each line reads the same again when the reader comes back to its start.
+            for (size_t i = got.size(); i-- > 0;) {
+                reader.seek(starts[i]);
+                const QByteArray again = views ? reader.readLineView().toByteArray() : reader.readLineBytes();
+                EXPECT_EQ(again, got[i]) << c.name << ": line " << i + 1 << (views ? " (views)" : "");
+                EXPECT_EQ(reader.atEnd(), i + 1 == got.size()) << c.name << ": end after line " << i + 1;
+            }
         }
     }
 }
@@ -189,6 +221,11 @@
     }
     reader.seek(bytes.size() + 100);
     EXPECT_TRUE(reader.atEnd());
+    // A seek past the end is not final: a noted line still reads after it.
+    reader.seek(starts[777]);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLineView().toByteArray(), QByteArray("LINE 777"));
+    EXPECT_EQ(reader.tell(), starts[778]);
 }
 
 TEST(TextReader, bytesAreDecodedThroughTheCodePage) {
